The X11 pointer test checks small moves only to the right and up. Left and down occur only as full deflections into a corner, where a wrong distance goes unnoticed because the screen edge stops the pointer anyway. No step deflects the two axes in opposite directions, and the top-right and bottom-left corners are not reached.

Please cover small moves left and down, opposite deflections, far moves along one axis, the two missing corners, and a move that is blocked on one axis but free on the other. A failing step should say which move it was and where the pointer should have been.

The test streams one pointer report per step and polls the X pointer until it stands at the expected pixel. There are four steps today: 250 units right, a full deflection up-left, a full deflection down-right, and 250 units up. The comment above them gives the scale: 250 units move 10 px, and a full deflection is about 1310 px, which is more than the screen's width.

That scale is why the present coverage is uneven. Only the first and last steps measure a distance, and they cover right and up. Left occurs only in the up-left step, which starts in column 650 and expects column 0, so any leftward move of 650 px or more satisfies it. Down occurs only in the down-right step, which starts in row 0 and expects the last row, so any downward move of 1023 px or more satisfies it. If negative horizontal values or positive vertical values were scaled wrongly, all four steps could still pass.

The second gap is how the axes combine. Both two-axis steps use the same sign for vertical and horizontal, and both run into a corner. Nothing shows that one axis can go up while the other goes right, or that a far move along one axis leaves the other coordinate alone. The corners at the top right and the bottom left are also never visited, so the claim that the pointer stays on the screen is tested at only two of the four corners.

I extend the existing table and do not write a second test. The steps already run in order on one pointer, and the loop does exactly what each new case needs. Giving each case its own starting position would mean calling MoveAbsolute between reports, while the reader thread is probably still using the same backend, and I would rather not depend on that being safe. The four existing steps stay first with the same reports and the same expected pixels, so nothing they check is lost.

The new steps continue from column 1279, row 1013, where the fourth one ends. A horizontal value of -250 must give 1269,1013, then a vertical value of 250 must give 1269,1023, and -250 with 250 must return to 1279,1013. After that, full deflections go up, left and down one axis at a time, then up-right and down-left from corner to corner, and finally right along the bottom row. Each of these is long enough to cross the screen, since 1310 px exceeds both 1279 and 1023.

The last two steps deal with an edge that blocks only one axis. From the bottom-right corner, 250 on the vertical axis and -250 on the horizontal axis must move the pointer 10 px left while the row stays at 1023. The next report, -250 on both axes, must then give 1259,1013. The row has to leave the edge by the full 10 px at once, so this step fails if the blocked downward move is remembered anywhere and subtracted from the way back.

With fifteen steps, the two numbers in the failure text no longer identify a step easily, because the result depends on the starting position too. If the leftward step went 11 px, a message in today's form would read "0 -250: at 1268,1013", and the reader would have to work out the target. I give each step a short description and print it together with the expected pixel, so the same failure ends in "at 1268,1013, expected 1269,1013". The assertion on the report counter gets the description as well, since it can stop the test at any step.

The expected positions are easier to check by eye if the last column and row have names, so I derive both from the screen size constants. Two comments need attention. The one above the table describes the upward move as the last step, which stops being true, and the summary at the top of the file should mention both directions and every edge. The spacing of 100 ms between reports and the polling limits stay as they are, so the additional steps reach the reader at the same pace as the present ones.

@@ -1,6 +1,6 @@
 // The mouse mode against a real X server (Xvfb): pointer reports move the
-// X pointer through the X11 input backend, never beyond the screen, as an
-// independent X client reads it back.
+// X pointer through the X11 input backend, both ways on each axis and never
+// beyond any edge of the screen, as an independent X client reads it back.
 #include <gtest/gtest.h>
 
 #include <tavi/phone/zeb_proxy.h>
@@ -24,6 +24,9 @@
 constexpr uint16_t kPid = 0x3C4D;
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 1024;
+// The last column and the last row.
+constexpr int kRight = kScreenW - 1;
+constexpr int kBottom = kScreenH - 1;
 
 std::vector<uint8_t> Pointer(int16_t vertical, int16_t horizontal) {
     // The bytes go out low first, in two's complement: 250 becomes FA 00 and -250 becomes 06 FF.
@@ -94,16 +97,32 @@
     ASSERT_TRUE(zeb.MouseMode());
 
     // 250 units move 10 px. At that ratio a full deflection is about 1310 px, more than the
-    // screen's width, so it reaches a corner from anywhere. The last step goes 10 px up from row
-    // 1023 to 1013, which is kScreenH - 11.
+    // screen's width, so it reaches an edge from anywhere, and a corner when both axes are
+    // deflected. A small step back from an edge counts in full: what the edge cut off from the
+    // move before is forgotten.
     struct Step {
+        const char* move;
         int16_t vertical, horizontal;
         std::pair<int, int> at;
     } steps[] = {
-        {0, 250, {650, 512}},                        // 10 px right
-        {-32768, -32768, {0, 0}},                    // far up-left: the corner
-        {32767, 32767, {kScreenW - 1, kScreenH - 1}},  // far down-right: the other corner
-        {-250, 0, {kScreenW - 1, kScreenH - 11}},
+        {"right", 0, 250, {650, 512}},
+        {"far up-left", -32768, -32768, {0, 0}},
+        {"far down-right", 32767, 32767, {kRight, kBottom}},
+        {"up from the last row", -250, 0, {kRight, kBottom - 10}},
+        {"left from the last column", 0, -250, {kRight - 10, kBottom - 10}},
+        {"down onto the last row", 250, 0, {kRight - 10, kBottom}},
+        {"up-right onto the last column", -250, 250, {kRight, kBottom - 10}},
+        // Far along one axis: the other coordinate stays.
+        {"far up", -32768, 0, {kRight, 0}},
+        {"far left", 0, -32768, {0, 0}},
+        {"far down", 32767, 0, {0, kBottom}},
+        // Far with opposite signs: from corner to corner.
+        {"far up-right", -32768, 32767, {kRight, 0}},
+        {"far down-left", 32767, -32768, {0, kBottom}},
+        {"far right", 0, 32767, {kRight, kBottom}},
+        // The bottom edge stops one axis and leaves the other free.
+        {"down-left against the last row", 250, -250, {kRight - 10, kBottom}},
+        {"up-left from the last row", -250, -250, {kRight - 20, kBottom - 10}},
     };
     x11->MoveAbsolute(pointer_steps::Normalised(640, kScreenW), pointer_steps::Normalised(512, kScreenH));
     ASSERT_TRUE(testwait::Until([&] { return Pointer(client) == std::make_pair(640, 512); }, std::chrono::seconds(5)));
@@ -114,9 +133,10 @@
         t += 100;
         // The counter only shows that the reader took the report; the move still has to pass
         // through the X server, so the position is polled separately.
-        ASSERT_TRUE(testwait::Until([&] { return zeb.ReportsRead() > before; }, std::chrono::seconds(10)));
+        ASSERT_TRUE(testwait::Until([&] { return zeb.ReportsRead() > before; }, std::chrono::seconds(10)))
+            << s.move;
         EXPECT_TRUE(testwait::Until([&] { return Pointer(client) == s.at; }, std::chrono::seconds(5)))
-            << s.vertical << " " << s.horizontal << ": at " << Pointer(client).first << ","
-            << Pointer(client).second;
+            << s.move << " (" << s.vertical << " " << s.horizontal << "): at " << Pointer(client).first
+            << "," << Pointer(client).second << ", expected " << s.at.first << "," << s.at.second;
     }
 }
